The field-parser fuzz target lets wrong answers through. It asks for a company code's index, a working year's validity, a text's length and its first characters, but ignores what comes back, so only a crash or a sanitizer would reveal a mistake. For keys that a date field rejects as hopeless, it tries just "0" and "/" as the next key, so wrongly rejecting "28/0" goes unnoticed. Dates read from a key are not checked through their screen form. These results should be verified against what the core headers promise, and the target should abort when they are wrong.

The target calls `core::indice_codice_azienda(testo)` and `core::anno_valido(testo)` as bare statements and throws both results away. The same happens with `primi_caratteri`, `inizio_testo`, `lunghezza_utf8` and the direct call of `utf8_in_cp1252` on the raw input. Such calls can expose a memory error or a hang, but not a wrong answer. The comment at the top says that what parses must come back the same, and for codes and years nothing enforces that.

The `fuori_forma` check has a subtler hole. `core/data_battuta.h` defines that outcome as one where no key typed afterwards makes a date, yet the loop tries only '0' and '/'. Take "28/0" with the shown year 2026, and suppose the parser wrongly answers `fuori_forma`. Adding '0' gives "28/00" and adding '/' gives "28/0/"; month zero does not exist, so neither is a date and the present loop stays silent. With all ten digits, '1' gives "28/01", which is a date, and the target aborts. "29/02/201" is a similar case: '0' leads to 2010, which is not a leap year, while '2' leads to 2012, which is.

I therefore try every digit and every separator that the header lists. I stay with one added key and do not search longer continuations. A two-digit year such as 51 is refused by the header, yet two further digits would spell a four-digit year, and I do not want the harness to settle how the parser should classify that. One key is also what the existing comment describes, since it speaks of a key after the typed text being refused at once.

For codes and years I want an expected answer that does not come from the function under test. `codici_azienda()` gives the 380 codes in order, so a linear `std::find` yields the expected position, or -1 when the text is absent. For years I write each number from `ANNO_MINIMO` to `ANNO_MASSIMO` with `std::to_string` and compare it with the input. Checking only accepted values would be cheaper, but it would miss a valid code or year that is refused. Both searches are small, and they compare in both directions: "AB" must give 0, "ab" must give -1, "1990" must be valid and "1989" must not.

The text helpers need more care, because the raw input is arbitrary bytes and the header does not say how characters are counted in malformed UTF-8. The conversion from Windows-1252 gives me text whose answers I do know. Each input byte becomes one character, including the five undefined ones, which keep their own code point. So the length of the converted text must equal `testo.size()`, and its first `n` characters must equal the conversion of the first `n` bytes. `substr(0, n)` already copes with an input shorter than `n`.

As an example, the bytes 0x41 0xE0 0x42 are "AàB", and the first byte makes `n` equal to 1. The converted text is four bytes long but must count as three characters, and its first character must be "A". If `lunghezza_utf8` returned 4 for it by counting bytes, the present target, which calls it only on the raw input and discards the value, would return normally. Under the new check, 4 differs from the input size of 3 and the target aborts.

On the raw input I assert only what the declarations support. `inizio_testo` is documented as the same result as `primi_caratteri` but as a view, so the two must agree on any bytes. The size of the Windows-1252 output is compared with the character count only when `utf8_valido` accepts the input, because one byte per character is then a clear promise. Both functions still run on malformed text, so the exploration of bad bytes is not lost. The existing round trip from Windows-1252 and back stays as strict as before.

The date branches are uneven too. A date read from its screen form is also taken through its key, but a date read from its key is compared only with that key. I add the opposite trip, so "20260128" must be written as a screen date that `da_schermo` reads back to the same value. The header gives both forms the same condition, that the date must exist, so this should hold for any accepted key.

I put the code and year checks in one helper and the text checks in another, as the date field already has its own, which keeps the entry point short. The top comment has to say what is now checked, and `std::find` needs `<algorithm>`. What still has to be confirmed is a run over the existing corpus, if there is one, since the new conditions rest on the header descriptions. An abort there would probably mean a real disagreement between a helper and its description. Useful seeds are "AB", "ZZ", "1990", "2050", "2051", a non-ASCII text and "28/0" after a byte that selects a year.

@@ -1,5 +1,7 @@
 // Field parsers: amounts, dates, company codes and years, and the text conversions that typed and imported fields
-// go through. What parses must come back the same through its own format.
+// go through. What parses must come back the same through its own format; a code or a year must be accepted exactly
+// when it is one of the program's own; the text helpers must agree on what a character is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +16,20 @@
 #include "core/valuta.h"
 
 namespace {
+
+// Company codes and working years: the answers are compared with a plain search through the program's own codes
+// and years, so that a wrong refusal is found as well as a wrong acceptance.
+void codice_e_anno(std::string_view testo) {
+  const auto& codici = core::codici_azienda();
+  const auto posto = std::find(codici.begin(), codici.end(), testo);
+  const int atteso = posto == codici.end() ? -1 : static_cast<int>(posto - codici.begin());
+  if (core::indice_codice_azienda(testo) != atteso) std::abort();
+
+  bool anno_atteso = false;
+  for (int anno = core::ANNO_MINIMO; anno <= core::ANNO_MASSIMO && !anno_atteso; ++anno)
+    anno_atteso = std::to_string(anno) == testo;
+  if (core::anno_valido(testo) != anno_atteso) std::abort();
+}
 
 // The date forms the README gives, read by a pattern of their own: day, month, optional year; a one-digit day or
 // month ends with a separator, a two-digit one may; a year of two digits is the one of 1990-2050 that ends so.
@@ -37,6 +53,22 @@
   return d.valida() ? std::optional(d) : std::nullopt;
 }
 
+// Conversions, lengths and leading characters. Every Windows-1252 byte has its character, so for the converted text
+// the answers are known: as many characters as bytes, and the first `n` are the first `n` bytes converted.
+void testo_convertito(std::string_view testo, std::size_t n) {
+  const std::string utf8 = core::cp1252_in_utf8(testo);
+  if (core::utf8_in_cp1252(utf8) != testo) std::abort();
+  if (core::lunghezza_utf8(utf8) != testo.size()) std::abort();
+  if (core::primi_caratteri(utf8, n) != core::cp1252_in_utf8(testo.substr(0, n))) std::abort();
+
+  // The input as it is may be no UTF-8 at all: the two forms of the leading characters agree even so, while one
+  // byte per character is promised for valid text.
+  if (core::inizio_testo(testo, n) != core::primi_caratteri(testo, n)) std::abort();
+  const std::string ridotto = core::utf8_in_cp1252(testo);
+  const std::size_t lunghezza = core::lunghezza_utf8(testo);
+  if (core::utf8_valido(testo) && ridotto.size() != lunghezza) std::abort();
+}
+
 // What a date field does with the keys typed into it: the date meant, or a refusal; never another date.
 void data_battuta(std::string_view ingresso) {
   if (ingresso.empty()) return;
@@ -53,7 +85,8 @@
   if (letta.data != attesa) std::abort();
   // A key after a date the forms cannot continue is refused at once by the field, not read as something else.
   if (letta.esito == core::DataBattuta::Esito::fuori_forma && !battuto.empty()) {
-    for (char c : {'0', '/'})
+    // Every digit and separator is tried: after "28/0" a "1" makes a date, "0" and "/" do not.
+    for (char c : std::string_view("0123456789/.-, "))
       if (core::leggi_data_battuta(battuto + c, anno).data) std::abort();
   }
 }
@@ -71,18 +104,12 @@
     if (data->schermo() != testo || core::Data::da_chiave(data->chiave()) != data) std::abort();
   }
   if (const auto data = core::Data::da_chiave(testo)) {
-    if (data->chiave() != testo) std::abort();
+    if (data->chiave() != testo || core::Data::da_schermo(data->schermo()) != data) std::abort();
   }
   data_battuta(testo);
-  core::indice_codice_azienda(testo);
-  core::anno_valido(testo);
+  codice_e_anno(testo);
 
-  const std::string utf8 = core::cp1252_in_utf8(testo);
-  core::utf8_in_cp1252(testo);
-  if (core::utf8_in_cp1252(utf8) != testo) std::abort();  // every Windows-1252 byte has its character
   const std::size_t n = dimensione ? dati[0] % 16 : 0;
-  core::primi_caratteri(testo, n);
-  core::inizio_testo(testo, n);
-  core::lunghezza_utf8(testo);
+  testo_convertito(testo, n);
   return 0;
 }
